The oven's delayed sensor path only keeps correct time when Step gets multiples of a quarter second. With very short steps the controller's sensor never sees the chamber change, and other lengths stretch or shrink the delay. The delay should match simulated time for any permitted step length.

Step reads the oldest value of the transport ring into `arrived`, then moves the ring by `std::lround(seconds / kTransportCell)` cells. The rounding error is dropped on every call, so it builds up. The header allows any step up to one second, and a caller that simulates in finer steps gets a wrong delay without any sign of it.

Two inputs show the size of the error. A step of 0.1 s is 0.4 of a cell, which rounds to 0, so the ring never moves and `arrived` keeps its starting value however hot the chamber gets. A step of 0.125 s is 0.5 of a cell, which rounds to 1, so the ring runs at double speed and a 16-cell ring delays by about 2 s instead of 4 s.

The obvious remedy is to carry the remainder over to the next call, but that needs a new member in the class, and the header should stay as it is. Instead I split the shift into whole cells and a fraction. The whole cells are written as before. For the fraction, every value moves that far towards the next newer one, and the newest moves towards `chamber_`. With a ring full of 20 and a chamber at 30, a 0.1 s step makes the newest cell 24, where today it stays 20. The cost is that a sudden change is smeared over neighbouring cells, but the average delay is right, and the sensor's own lag probably hides most of the smearing.

The values must be updated oldest first, so that each one still sees its neighbour's old value. Each result lies between two existing temperatures, so blending cannot push a value outside their range. For multiples of a quarter second the fraction is zero and the blending is skipped, so a 1 s step still writes 4 cells. A test should heat the oven with 0.1 s steps and check that `ControlSensor` rises, and that it stays close to a run with 0.25 s steps.

@@ -80,6 +80,17 @@
      .upper_limit = 450.0},
 }};
 
+// Moves the ring on by `part` of a cell (0 to 1): each value goes that far towards the next newer
+// one, and the newest towards `entering`. Going from the oldest up, each still sees its
+// neighbour's old value.
+void MoveByPart(std::vector<double>& ring, std::size_t oldest, double part, double entering) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    double& cell = ring[(oldest + i) % ring.size()];
+    const double newer = i + 1 < ring.size() ? ring[(oldest + i + 1) % ring.size()] : entering;
+    cell += part * (newer - cell);
+  }
+}
+
 }  // namespace
 
 const OvenBuild& OvenBehind(int controller) {
@@ -109,12 +120,18 @@
   heater_ += seconds * (watts - to_chamber) / build_.heater_capacity;
   chamber_ += seconds * (to_chamber - to_sample - to_room) / build_.chamber_capacity;
   sample_ += seconds * to_sample / build_.sample_capacity;
-  // The cell about to be overwritten is the oldest one, which left the chamber sensor_delay
-  // seconds ago.
+  // The oldest cell, which left the chamber about sensor_delay seconds ago, is read before the
+  // ring moves.
   const double arrived = transport_[transport_at_];
-  // The ring moves by the step rounded to whole quarter seconds. A 1 s step writes 4 cells, all
-  // holding the new chamber temperature; a step under an eighth of a second writes none.
-  const auto cells = static_cast<int>(std::lround(seconds / kTransportCell));
+  // A 1 s step writes 4 cells, all holding the new chamber temperature. What a step has beyond
+  // whole quarter seconds moves the values by that part of a cell, which smears them a little but
+  // keeps the delay right on average.
+  const double shift = seconds / kTransportCell;
+  const double whole = std::floor(shift);
+  if (shift > whole) {
+    MoveByPart(transport_, transport_at_, shift - whole, chamber_);
+  }
+  const auto cells = static_cast<int>(whole);
   for (int i = 0; i < cells; ++i) {
     transport_[transport_at_] = chamber_;
     transport_at_ = (transport_at_ + 1) % transport_.size();
